The test of the embedded skin checks everything in one body, so a single missing bitmap or skin object ends it and hides the state of the colours, borders, strips and caption buttons. Give each part its own independently reported test in place of the single one, and have missing or damaged bitmaps and absent objects reported one by one. Also check that the skin file starts with `skin.ini` and otherwise holds exactly the pictures from `skingen::SkinBitmaps()`, pixel for pixel. Check too that the window icon comes first among the caption buttons and that the child-window buttons carry actions 7, 8 and 9.

`TheEmbeddedSkinNamesNoMissingEntryAndFillsEverySection` is one body that covers the description's bitmap names, the colour slots, the borders, the button strips, the table of optional objects and the caption buttons. These subjects share only their input, which is the embedded skin file and a `TSkinData` loaded from it. The body is long because the loading is done once at the top, not because one check needs the result of another.

The cost appears when something is wrong. Inside the loop over the description, `ASSERT_GT(stream.Size(), 0)` leaves the whole test at the first name without an entry. A damaged entry has the same effect by another route, because `LoadFromStream` raises `EInvalidGraphic` and nothing in the body catches it. In both cases the skin is never even loaded, so the run says nothing about colours or strips.

The object table has the same weakness. `ASSERT_NE(object, nullptr)` ends the test at the first absent object. Suppose both "Progress" and "ComboxArrow" are absent. Today the report names "Progress" and stops there, and the caption buttons are not examined either. I want both names in one run, with the caption buttons still checked.

The natural tool is a googletest fixture. Its `SetUp` reads the embedded file, opens the reader, extracts the description and loads the `TSkinData`, with fatal assertions, because no part can be judged if those steps fail. Googletest skips the body after a fatal failure in `SetUp`, so the bodies can rely on the members. If the members are called `skin`, `reader` and `description`, most of the existing checks stay exactly as they are written.

I considered turning the `ASSERT_` lines into `EXPECT_` lines and keeping one test. That does not work everywhere, because the code after several of them dereferences what they guard, for example `skin.Tabs->Bitmap2` or `skin.CaptionButtons[1]`. Separate tests let each fatal assertion stay fatal while it protects only the lines that depend on it. A value-parameterised test over the object table is another option, but the members have several different types, so it would need an accessor for each row and gain little over a loop that continues.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in one suite and the byte-for-byte test remains a plain `TEST(SkinGen, ...)`. I call it `EmbeddedSkin`. The old long test name disappears, so anyone who filters on it has to select the new suite instead. The price is that the skin is unpacked twice per test, once by the reader and once by `LoadSkin`. `SknReader.h` says real skins unpack to a few hundred kilobytes, so I accept that in exchange for tests that cannot influence each other.

For the bitmaps I want one helper, `loadEntry`, that returns the bitmap of an entry. When the entry is absent or is not a bitmap file, it records a non-fatal failure and returns an empty bitmap. It catches `EInvalidGraphic` only, since that is the exception `Graphics.h` documents for data of the wrong format. Any other exception still ends the test, which is right for something unexpected. The absent case has to be tested before loading, so that an empty stream is reported as a missing entry and not as a damaged one.

As an example, take a description line that names a bitmap the container lacks. `ExtractEntry` leaves the stream empty, so `stream.Size()` is 0. Under the present lines the assertion fails and the function returns, so later names are not tried. With the helper, the failure is recorded under the trace with that name, `named` still counts the line, and the loop goes on to the next one. The final comparison of `named` with the number of entries then runs as well and adds its own evidence.

There is also a gap in what is checked. `SkinGen.h` promises that `SkinBitmaps()` returns the skin's bitmaps under their entry names, and that the skin file holds `skin.ini` first and then every bitmap. The first test only asks that the entries load and are not empty. I can compare the entry count with the size of `SkinBitmaps()` plus one, look at the first name, and compare each loaded bitmap with the generator's image. A wrong picture is then reported by its name and by the first differing pixel, which is far easier to act on than a difference between two packed files.

I compare pixels and not file bytes. The bit depth in which the container stores its bitmaps is not what this test is about, and `TBitmap::Pixels` gives the colour for any of them. `TColor` keeps red in the lowest byte, as the existing expectations such as `TColor(196 + 43 * 256 + 28 * 65536)` show, so the helper builds the expected value from `qRed`, `qGreen` and `qBlue` in that order. It checks width and height first, because `Pixels` returns -1 outside the bitmap and would otherwise produce a confusing message.

The caption-button loop skips every button whose `Action` is 3, on the ground that this is the window icon. The skip is too generous. If the button at index 4 were read with action 3 by mistake, its strip would be skipped silently, and no other line there pins its action. The comment already gives the order, with the icon first, so I assert that index 0 has action 3 and start the strip checks at index 1. The same faulty button then has its strip examined like the others.

The last three buttons belong to a maximised child window, and `SknData.h` gives their actions as 7, 8 and 9. It does not promise which of the three comes first, so I collect the actions of indexes 5 to 7 in a `std::set<int>` and compare the set. That catches a wrong or duplicated action without inventing an order. It needs the `<set>` header.

Some tests need their own guard once they stand alone. The close-button test indexes `CaptionButtons`, so it repeats the assertion that there are 8. The test of the second bitmaps dereferences `Tabs`, `UpDownHorz` and `UpDownVert`, and the frame counts of 23 and 5 use `Scrollbar` and `Headerbar`. All of these are nullable according to the header. Asserting them first turns a possible crash into an ordinary failure.

Every existing expectation keeps its value, including the header blue, the 4 frames of the close button and the magenta corner pixels. The object loop still fails for an absent object; it merely continues afterwards. The comment that introduces the frame strips has to shrink, since that test now covers only the borders and the caption background, and the comment at the head of the file should mention the comparison with the generator's pictures.

@@ -1,9 +1,10 @@
 // The program's own skin, as the build embeds it: it loads completely,
-// every strip cuts into whole, distinct frames, and the generator gives
-// the same bytes every time.
+// its bitmaps are the ones the generator draws, every strip cuts into
+// whole, distinct frames, and the generator gives the same bytes every time.
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/Stream.h"
@@ -72,17 +73,63 @@
             EXPECT_FALSE(sameFrame(b, w, h, stacked, f, g)) << "frames " << f + 1 << " and " << g + 1;
 }
 
+// The bitmap an entry holds. A missing or damaged entry is reported and
+// gives an empty bitmap, so the caller can go on to the next one.
+std::unique_ptr<TBitmap> loadEntry(const TSkinReader& reader, const QByteArray& name)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    TMemoryStream stream;
+    reader.ExtractEntry(String::fromLatin1(name), &stream);
+    if (stream.Size() == 0) {
+        ADD_FAILURE() << "no such entry";
+        return bitmap;
+    }
+    try {
+        bitmap->LoadFromStream(&stream);
+    } catch (const EInvalidGraphic&) {
+        ADD_FAILURE() << "not a bitmap file";
+        return std::make_unique<TBitmap>();
+    }
+    return bitmap;
+}
+
+// The bitmap shows the image; the first pixel that differs is reported.
+void expectImage(const TBitmap& b, const QImage& image)
+{
+    ASSERT_EQ(b.Width(), image.width());
+    ASSERT_EQ(b.Height(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            ASSERT_EQ(b.Pixels(x, y), TColor(qRed(p) + qGreen(p) * 256 + qBlue(p) * 65536))
+                << "at " << x << ", " << y;
+        }
+}
+
+// The embedded skin, unpacked by a reader and loaded into skin data.
+class EmbeddedSkin : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QByteArray skinFile = embeddedSkinFile();
+        ASSERT_FALSE(skinFile.isEmpty());
+        reader = readSkin(skinFile);
+        description = entry(*reader, "skin.ini");
+        ASSERT_FALSE(description.isEmpty());
+        ASSERT_TRUE(skin.LoadSkin(skinFile)) << skin.LastError().toStdString();
+        ASSERT_TRUE(skin.SkinLoaded());
+    }
+
+    std::unique_ptr<TSkinReader> reader;
+    QByteArray description;
+    TSkinData skin{nullptr};
+};
+
 }  // namespace
 
-TEST(SkinGen, TheEmbeddedSkinNamesNoMissingEntryAndFillsEverySection)
-{
-    const QByteArray skinFile = embeddedSkinFile();
-    ASSERT_FALSE(skinFile.isEmpty());
-    const auto reader = readSkin(skinFile);
-
+TEST_F(EmbeddedSkin, TheDescriptionNamesNoMissingEntry)
+{
     // Every bitmap the description names is an entry that loads.
-    const QByteArray description = entry(*reader, "skin.ini");
-    ASSERT_FALSE(description.isEmpty());
     int named = 0;
     for (const QByteArray& raw : description.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -92,19 +139,25 @@
         ++named;
         const QByteArray name = line.mid(eq + 1).trimmed();
         SCOPED_TRACE(name.toStdString());
-        TMemoryStream stream;
-        reader->ExtractEntry(String::fromLatin1(name), &stream);
-        ASSERT_GT(stream.Size(), 0);
-        TBitmap bitmap;
-        bitmap.LoadFromStream(&stream);
-        EXPECT_FALSE(bitmap.Empty());
+        EXPECT_FALSE(loadEntry(*reader, name)->Empty());
     }
     // And every bitmap entry is named by the description.
     EXPECT_EQ(size_t(named), reader->Names().size() - 1);
-
-    TSkinData skin(nullptr);
-    ASSERT_TRUE(skin.LoadSkin(skinFile)) << skin.LastError().toStdString();
-    ASSERT_TRUE(skin.SkinLoaded());
+}
+
+TEST_F(EmbeddedSkin, HoldsTheDescriptionAndTheBitmapsTheGeneratorDraws)
+{
+    const auto art = skingen::SkinBitmaps();
+    EXPECT_EQ(reader->Names().size(), art.size() + 1);
+    EXPECT_EQ(reader->Names().front().toStdString(), "skin.ini");
+    for (const skingen::Art& a : art) {
+        SCOPED_TRACE(a.Name.toStdString());
+        expectImage(*loadEntry(*reader, a.Name.toLatin1()), a.Image);
+    }
+}
+
+TEST_F(EmbeddedSkin, GivesTheColoursTheProgramReads)
+{
     for (int slot : {scWindowText, scTitleTextActive, scTitleTextNoActive, scButtonFace, scButtonText,
                      scButtonHilight, scButtonlight, scButtonShadow, scButtonDkShadow, scHilightText, scHilight,
                      scMenubar, scMenuBarText, scMenuText, scMenu, scFrameColor, scScrollbar})
@@ -114,9 +167,11 @@
     EXPECT_EQ(skin.CustomColors[1], TColor(30 + 58 * 256 + 90 * 65536));
     EXPECT_NE(skin.Title->ActiveText, clNone);
     EXPECT_NE(skin.Title->InActiveText, clNone);
-
-    // Frame strips: the four borders (active, inactive), the caption
-    // background, every optional object and the caption buttons.
+}
+
+TEST_F(EmbeddedSkin, TheBordersAndTheCaptionCutIntoFrames)
+{
+    // The four borders (active, inactive) and the caption background.
     expectStrip(*skin.Top->Bitmap, skin.Top->Frame, true, "Top");
     expectStrip(*skin.Bottom->Bitmap, skin.Bottom->Frame, true, "Bottom");
     EXPECT_EQ(skin.Top->Frame, 2);
@@ -125,9 +180,17 @@
         EXPECT_EQ(side->Frame, 2);
         expectStrip(*side->Bitmap, side->Frame, false, side->Name.toStdString());
     }
+}
+
+TEST_F(EmbeddedSkin, TheButtonStripsCutIntoFrames)
+{
     expectStrip(*skin.Buttons->Bitmap, 5, false, "Buttons");
     expectStrip(*skin.Buttons->CheckBitmap, skin.Buttons->CheckButtonFrame, false, "CheckButton");
     expectStrip(*skin.Buttons->RadioBitmap, skin.Buttons->RadioButtonFrame, false, "RadioButton");
+}
+
+TEST_F(EmbeddedSkin, EveryOptionalObjectIsThereAndCutsIntoFrames)
+{
     const std::pair<const char*, const TDataSkinObject*> objects[] = {
         {"Progress", skin.Progress.get()},
         {"Progress.Chunk", skin.ProgressChunk.get()},
@@ -162,22 +225,42 @@
         {"ComboxArrow", skin.ComboxArrow.get()},
     };
     for (const auto& [name, object] : objects) {
-        ASSERT_NE(object, nullptr) << name;
+        if (!object) {
+            ADD_FAILURE() << name << " is absent";
+            continue;
+        }
         expectStrip(*object->Bitmap, object->Frame, false, name);
     }
+}
+
+TEST_F(EmbeddedSkin, TheSecondBitmapsAndFrameCountsAreTheExpectedOnes)
+{
+    ASSERT_NE(skin.Tabs.get(), nullptr);
+    ASSERT_NE(skin.UpDownHorz.get(), nullptr);
+    ASSERT_NE(skin.UpDownVert.get(), nullptr);
     expectStrip(*skin.Tabs->Bitmap2, 1, false, "Tabs border");
     expectStrip(*skin.UpDownHorz->Bitmap2, 8, false, "UpDown.Horz glyphs");
     expectStrip(*skin.UpDownVert->Bitmap2, 8, false, "UpDown.Vert glyphs");
+    ASSERT_NE(skin.Scrollbar.get(), nullptr);
+    ASSERT_NE(skin.Headerbar.get(), nullptr);
     EXPECT_EQ(skin.Scrollbar->Frame, 23);
     EXPECT_EQ(skin.Headerbar->Frame, 5);
-
+}
+
+TEST_F(EmbeddedSkin, TheCaptionButtonsHaveTheirStripsAndActions)
+{
     // Icon, close, maximise, restore, minimise, then the three child-window buttons.
     ASSERT_EQ(skin.CaptionButtons.size(), 8u);
-    for (const auto& button : skin.CaptionButtons) {
-        if (button->Action == 3)
-            continue;  // the window icon: drawn from the icon, not the skin
-        expectStrip(*button->Bitmap, button->Frame, false, button->Name.toStdString());
-    }
+    // Only the window icon goes without a strip: it is drawn from the icon, not the skin.
+    EXPECT_EQ(skin.CaptionButtons[0]->Action, 3);
+    std::set<int> childActions;
+    for (size_t i = 1; i < skin.CaptionButtons.size(); ++i) {
+        const TDataSkinSysButton& button = *skin.CaptionButtons[i];
+        expectStrip(*button.Bitmap, button.Frame, false, button.Name.toStdString());
+        if (i >= 5)
+            childActions.insert(button.Action);
+    }
+    EXPECT_EQ(childActions, (std::set<int>{7, 8, 9}));
     EXPECT_EQ(skin.CaptionButtons[1]->Action, 0);
     EXPECT_EQ(skin.CaptionButtons[1]->Frame, 4);
     // The face shown while maximised restores: the maximise button's action
@@ -185,10 +268,19 @@
     EXPECT_EQ(skin.CaptionButtons[3]->Visibility, 1);
     EXPECT_EQ(skin.CaptionButtons[3]->Action, skin.CaptionButtons[2]->Action);
     EXPECT_EQ(skin.CaptionButtons[3]->XCoord, skin.CaptionButtons[2]->XCoord);
+}
+
+TEST_F(EmbeddedSkin, TheCloseButtonTurnsRedWhenHot)
+{
+    ASSERT_EQ(skin.CaptionButtons.size(), 8u);
     // The close button turns red when hot: frame 2 centre-left of the glyph.
     const TBitmap& close = *skin.CaptionButtons[1]->Bitmap;
     EXPECT_EQ(close.Pixels(46 + 2, 2), TColor(196 + 43 * 256 + 28 * 65536));
     EXPECT_EQ(close.Pixels(2, 2), TColor(30 + 58 * 256 + 90 * 65536));
+}
+
+TEST_F(EmbeddedSkin, TheSideBordersRoundTheTopCorners)
+{
     // Rounded top corners are the side borders' (see-through, their outer
     // top pixel the key colour); the caption between them is square.
     EXPECT_EQ(skin.Left->Trans, 1);
